When `kde_grid` rejects its input, the error only states the rule: "grid must be finite", "weights must be non-negative" and so on. With a long grid or weight array, the caller must search for the bad entry. These grid, bandwidth and weight errors should say which value was refused, and where it sits in an array. The exception type, existing wording and accepted inputs should stay the same.

`check_grid` throws three fixed strings, and `kde_grid_on` throws two more, for the bandwidth and for the weights. At each of these throws the code already holds what the caller needs: the loop index `i` where the check runs in a loop, the value that failed, and in the uniformity check also `expect`. All of it is discarded. A caller with a million weights learns that one of them is negative, but not which one, and has to repeat the same scan outside the kernel.

I keep each current sentence as the start of its message and append the details. Anything that matches on the present wording as a substring or prefix therefore still matches, while a check for the whole text would not, so that still has to be looked for among the tests. The type remains `std::invalid_argument`, which matters because `kde.hpp` promises it to callers of `kde_grid`. The conditions and their order also stay as they are, so the same inputs are refused, and the strings are built only when a throw happens.

The obvious formatter, `std::to_string`, does not suit these doubles because it prints six decimals. A weight of -1e-9 would appear as -0.000000, which looks like a legal zero. The uniformity check is even more demanding: its tolerance is a millionth of the step, so the actual and expected values can agree in many leading digits. A small helper, `number_text`, therefore tries 6 to 17 significant digits and stops at the first text that `std::strtod` reads back as the same double. Seventeen digits are enough for any finite double. A NaN never compares equal to itself, so it goes through the whole loop and is still printed as nan. The helper needs `<cstdio>` and `<cstdlib>`.

For the grid 0, 1, 3 the present code says "grid must be uniform and increasing". The span is 3 and `dx` is 1.5, so the check fails at index 1, and the new message continues with "grid[1] is 1, but equal steps between the end points give 1.5". I word it that way on purpose: the index is the first point off the line through the two ends, which is not necessarily the point the caller mistyped. Similarly, the weights 1, 2, -0.5 give "weights must be non-negative: weights[2] is -0.5". A decreasing grid is a property of its ends, so that message names the first and last values rather than an index.

A test should pin down the index and value for a NaN inside the grid, an uneven grid and a negative weight, and the value for a bandwidth of 0. A weight of -1e-9 is worth its own case, because it fails if someone later switches to fixed decimals. A NaN weight must still pass this check, since `weights[i] < 0` is false for it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,20 +27,38 @@
     return std::isfinite(x[i]) && (w == nullptr || std::isfinite(w[i]));
 }
 
+// v for an error message: the fewest of 6 to 17 significant digits that read back as v.
+std::string number_text(double v) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 void check_grid(const double* grid, std::size_t m) {
     if (m == 0) return;
     for (std::size_t i = 0; i < m; ++i) {
-        if (!std::isfinite(grid[i])) throw std::invalid_argument("grid must be finite");
+        if (!std::isfinite(grid[i])) {
+            throw std::invalid_argument("grid must be finite: grid[" + std::to_string(i) + "] is " +
+                                        number_text(grid[i]));
+        }
     }
     if (m == 1) return;
     const double span = grid[m - 1] - grid[0];
-    if (!(span > 0)) throw std::invalid_argument("grid must be increasing");
+    if (!(span > 0)) {
+        throw std::invalid_argument("grid must be increasing: it starts at " + number_text(grid[0]) +
+                                    " and ends at " + number_text(grid[m - 1]));
+    }
     const double dx = span / static_cast<double>(m - 1);
     const double tol = 1e-6 * dx;
     for (std::size_t i = 0; i < m; ++i) {
         const double expect = grid[0] + dx * static_cast<double>(i);
         if (std::fabs(grid[i] - expect) > tol) {
-            throw std::invalid_argument("grid must be uniform and increasing");
+            throw std::invalid_argument("grid must be uniform and increasing: grid[" + std::to_string(i) +
+                                        "] is " + number_text(grid[i]) +
+                                        ", but equal steps between the end points give " + number_text(expect));
         }
     }
 }
@@ -101,12 +121,15 @@
 void kde_grid_on(Threads threads, const double* x, std::size_t n, const double* grid, std::size_t m,
                  double bandwidth, const double* weights, double* out) {
     if (!(std::isfinite(bandwidth) && bandwidth > 0)) {
-        throw std::invalid_argument("bandwidth must be a positive finite number");
+        throw std::invalid_argument("bandwidth must be a positive finite number, got " + number_text(bandwidth));
     }
     check_grid(grid, m);
     if (weights) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (weights[i] < 0) throw std::invalid_argument("weights must be non-negative");
+            if (weights[i] < 0) {
+                throw std::invalid_argument("weights must be non-negative: weights[" + std::to_string(i) +
+                                            "] is " + number_text(weights[i]));
+            }
         }
     }
     if (m == 0) return;
